The readers for window record values repeat the same steps in several places. A byte and a 32-bit number each wrap a general range check and unpack its result by hand. The colour list and the 16-byte list carry the same element loop. The two records that hold a pair of numbers repeat the same check-and-read sequence, and the effects list does its own null test and key prefix although its sibling members share a reader. Please bring each of these down to one place, so that a rule cannot drift between copies. Accepted values, results and error texts must stay exactly as they are.

The duplication here is in how values get read, not in what is accepted. Four patterns appear more than once: turning a JSON number into a narrow unsigned integer, reading a list of bytes into a fixed array, reading a record of exactly two numbers, and reading an optional member of a record. Each copy is correct today, so this is purely a restructuring, and the main duty is to keep every result and every error text identical.

I start with the integers. `read_integer` takes a `low` and a `high` bound and always returns a `std::uint64_t`. `read_byte` calls it with 0 and 255, `read_u32` calls it with 0 and `0xffffffffULL`, and both then test for a `ValueError`, move it on, and cast the number down. Both wrappers pass 0 as `low`, so that parameter carries no information. Both upper bounds are simply the largest value of the type that the wrapper returns, so the bound and the return type state the same fact twice.

That suggests making the result type the only parameter. `read_integer<T>` takes its upper bound from `std::numeric_limits<T>::max()`, returns `ValueResult<T>` directly, and builds its message from the same constant. The unpacking disappears because there is no longer a wider intermediate result to unpack. This needs `<limits>`, which I include next to `<cmath>`.

The alternative would be to keep the two wrappers and give them a small helper that converts one `ValueResult` into another. That removes the repeated error test, but it keeps the bounds written out beside the types and adds one more layer to read through. Two instantiations of one template are easier to follow.

The acceptance rules need care in this step. For an unsigned JSON number the test `number >= low` with `low` equal to 0 is always true, so only `number <= high` remains. For a floating number the lower test still matters, so it becomes `number >= 0.0`. The comparison with `std::floor` stays, which means 12.0 is still accepted and 12.5 is still refused. A negative integer still matches neither branch and falls through to the error. Minus zero passes both the old and the new lower test and gives 0.

Take the number 300 read as a byte. Today `read_byte` asks `read_integer` for the range 0 to 255, 300 fails `number <= high`, and the error is built from "an integer from 0 to 255". With the template, `high` is 255 for `std::uint8_t`, the same comparison fails, and the text is assembled as "an integer from 0 to " followed by 255. For a 32-bit value of 4294967296, both forms refuse it and name 4294967295 as the upper bound.

I declare `high` as a `std::uint64_t` instead of as `T`. The comparison with the fetched number then happens in one unsigned type, and `std::to_string` receives a full integer type, so there is no question of how a byte-sized type would be printed.

Next come the byte lists. `read_color` and `read_sixteen_bytes` each loop over the elements, read a byte, test for an error and store the value under the same index. They differ only in what happens to an error: the colour reader puts "colour: " in front of the reason, while the 16-byte reader passes it on unchanged. I move the loop into `read_bytes`, which fills an array passed by reference and returns an optional error. Each caller then keeps its own treatment of that error, so the prefix does not have to become a parameter.

The loop bound deserves attention. The colour loop runs over `value.size()`, and the 16-byte loop runs over `bytes.size()`. For the second reader the two are equal, because it has already refused any list whose size is not 16. `read_bytes` therefore runs over the size of the list and relies on the caller having checked that the list fits the array. `read_color` has done that too, since its array has four places and it lets through only 3 or 4 elements. I write this condition in the comment on the helper, because it is the one thing that a future caller could get wrong.

Running over the list also preserves the default alpha. For [255, 128, 0] the present loop writes the first three channels and leaves the fourth at its initial 255. The shared loop writes the same three and does not touch the fourth, so the colour is again 255, 128, 0, 255. If the helper looped over the array instead, it would reach for a fourth element that the list does not have.

The two-number records follow the same idea. `read_prevent_overflow` and `read_logical_position` both call `check_record` with the same two keys listed twice, once as allowed and once as required, and then read the two members in order. `read_pair` takes each key once, together with its destination, and a reader for both. The order is unchanged: the record check comes first, then the first member, then the second. A margin with a text in both "width" and "height" still reports "width". The early tests for a flag and for a non-object stay in `read_prevent_overflow`, because its message there is "a boolean or an object", which the general record check would not give.

The effects list is the last case. `read_window_effects` tests by hand whether "effects" is present and not null, and it writes the `"effects": ` prefix in two separate places, while "state", "radius" and "color" right after it go through `read_optional_member`. With a `read_text_list` reader for the list itself, "effects" can take the same route. The reasons must come out with the same prefix as the handwritten ones, so I have to confirm that `read_optional_member` quotes the key in that same form and skips a null member. For an entry list such as ["blur", 5], the read stops at the 5 both before and after, with the reason that `read_text` gives. I read into an optional list and move it into `effects.effects` only when it holds something, so an absent or null member leaves the default empty list.

No other code has to change. The public readers keep their signatures, and the new helpers are local to this translation unit. The window record reader uses `json_type_name` for its own top-level message, and that function is not involved here. I leave the word-valued settings alone, since their two matching rules differ on purpose and folding them together would be a separate question.

Tests should pin the texts as well as the values, because a shared helper could most easily alter a text unnoticed. I would cover 255, 256, 12.0, 12.5 and -1 as a colour channel, and the largest 32-bit number and the one above it as a margin. I would also cover a three-element and a four-element colour, and a 16-byte list with a bad last element, checking that its reason has no "colour: " prefix. For records, a missing second key and two bad members fix the order of the checks. For effects, the cases are absent, null, a non-list, and a list with a number in it, each compared against the full reason or the resulting list.

@@ -10,6 +10,7 @@
 #include "shell/window/window_record_values.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -43,36 +44,24 @@
     return text;
 }
 
-// An integer from `low` to `high`, written as a JSON number without fraction.
-ValueResult<std::uint64_t> read_integer(const nlohmann::json& value, std::uint64_t low, std::uint64_t high) {
-    // The range is spelled into the message up front, so every failing path below reports the same
-    // bounds, for example "an integer from 0 to 255".
-    const std::string what = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+// An integer from 0 to the largest value of the unsigned type `T`, written as a JSON number without
+// fraction.
+template <typename T>
+ValueResult<T> read_integer(const nlohmann::json& value) {
+    constexpr std::uint64_t high = std::numeric_limits<T>::max();
     // Non-negative integers are handled here. A signed integer matches neither branch and is
     // refused.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number >= low && number <= high) return number;
+        if (number <= high) return static_cast<T>(number);
     } else if (value.is_number_float()) {
         const double number = value.get<double>();
-        if (number == std::floor(number) && number >= static_cast<double>(low) && number <= static_cast<double>(high)) {
-            return static_cast<std::uint64_t>(number);
+        if (number == std::floor(number) && number >= 0.0 && number <= static_cast<double>(high)) {
+            return static_cast<T>(number);
         }
     }
-    return expected(what, value);
-}
-
-ValueResult<std::uint8_t> read_byte(const nlohmann::json& value) {
-    ValueResult<std::uint64_t> number = read_integer(value, 0, 255);
-    // The error is moved on unchanged, so a bad byte reports the 0 to 255 range.
-    if (auto* error = std::get_if<ValueError>(&number)) return std::move(*error);
-    return static_cast<std::uint8_t>(std::get<std::uint64_t>(number));
-}
-
-ValueResult<std::uint32_t> read_u32(const nlohmann::json& value) {
-    ValueResult<std::uint64_t> number = read_integer(value, 0, 0xffffffffULL);
-    if (auto* error = std::get_if<ValueError>(&number)) return std::move(*error);
-    return static_cast<std::uint32_t>(std::get<std::uint64_t>(number));
+    // The bound in the message follows from `T`, for example "an integer from 0 to 255" for a byte.
+    return expected("an integer from 0 to " + std::to_string(high), value);
 }
 
 // Checks that `value` is an object holding only `allowed` keys and all `required` ones.
@@ -112,6 +101,40 @@
     if (auto error = read_member(record, key, member, reader)) return error;
     out = std::move(member);
     return std::nullopt;
+}
+
+// Reads a record that holds exactly the two given keys, both with the same reader. The first key is
+// read first, so it is the one reported when both members are bad.
+template <typename T, typename Reader>
+std::optional<ValueError> read_pair(const nlohmann::json& record, std::string_view first_key, T& first,
+                                    std::string_view second_key, T& second, Reader reader) {
+    if (auto error = check_record(record, {first_key, second_key}, {first_key, second_key})) return error;
+    if (auto error = read_member(record, first_key, first, reader)) return error;
+    return read_member(record, second_key, second, reader);
+}
+
+// Reads each element of `list` as a byte into the place of `bytes` with the same index. The caller
+// makes sure that `list` is an array no longer than `bytes`; places past its end keep their value.
+template <std::size_t N>
+std::optional<ValueError> read_bytes(const nlohmann::json& list, std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ValueResult<std::uint8_t> byte = read_integer<std::uint8_t>(list[i]);
+        if (auto* error = std::get_if<ValueError>(&byte)) return std::move(*error);
+        bytes[i] = std::get<std::uint8_t>(byte);
+    }
+    return std::nullopt;
+}
+
+// Each entry must be a string, and the first non-string stops the read.
+ValueResult<std::vector<std::string>> read_text_list(const nlohmann::json& value) {
+    if (!value.is_array()) return expected("a list", value);
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : value) {
+        ValueResult<std::string> text = read_text(entry);
+        if (auto* error = std::get_if<ValueError>(&text)) return std::move(*error);
+        texts.push_back(std::get<std::string>(std::move(text)));
+    }
+    return texts;
 }
 
 int hex_value(char c) {
@@ -218,19 +241,17 @@
     // 32-bit unsigned integer.
     if (value.is_boolean()) return context::PreventOverflow{value.get<bool>()};
     if (!value.is_object()) return expected("a boolean or an object", value);
-    if (auto error = check_record(value, {"width", "height"}, {"width", "height"})) return std::move(*error);
     context::OverflowMargin margin;
-    if (auto error = read_member(value, "width", margin.width, read_u32)) return std::move(*error);
-    if (auto error = read_member(value, "height", margin.height, read_u32)) return std::move(*error);
+    if (auto error = read_pair(value, "width", margin.width, "height", margin.height, read_integer<std::uint32_t>)) {
+        return std::move(*error);
+    }
     return context::PreventOverflow{margin};
 }
 
 ValueResult<context::LogicalPosition> read_logical_position(const nlohmann::json& value) {
-    // check_record also refuses a non-object, so no separate type test is needed.
-    if (auto error = check_record(value, {"x", "y"}, {"x", "y"})) return std::move(*error);
+    // read_pair also refuses a non-object, so no separate type test is needed.
     context::LogicalPosition position;
-    if (auto error = read_member(value, "x", position.x, read_number)) return std::move(*error);
-    if (auto error = read_member(value, "y", position.y, read_number)) return std::move(*error);
+    if (auto error = read_pair(value, "x", position.x, "y", position.y, read_number)) return std::move(*error);
     return position;
 }
 
@@ -246,11 +267,7 @@
     }
     // Alpha starts at 255, so [255, 0, 0] gives the channels 255, 0, 0, 255.
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ValueResult<std::uint8_t> channel = read_byte(value[i]);
-        if (auto* error = std::get_if<ValueError>(&channel)) return ValueError{"colour: " + error->reason};
-        channels[i] = std::get<std::uint8_t>(channel);
-    }
+    if (auto error = read_bytes(value, channels)) return ValueError{"colour: " + error->reason};
     return context::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -261,17 +278,10 @@
         return std::move(*error);
     }
     context::WindowEffects effects;
-    // A null or absent "effects" leaves the list empty. Each entry must be a string, and the first
-    // non-string stops the read.
-    if (value.contains("effects") && !value.at("effects").is_null()) {
-        const nlohmann::json& list = value.at("effects");
-        if (!list.is_array()) return ValueError{"\"effects\": " + expected("a list", list).reason};
-        for (const nlohmann::json& effect : list) {
-            ValueResult<std::string> name = read_text(effect);
-            if (auto* error = std::get_if<ValueError>(&name)) return ValueError{"\"effects\": " + error->reason};
-            effects.effects.push_back(std::get<std::string>(std::move(name)));
-        }
-    }
+    // A null or absent "effects" leaves the list empty.
+    std::optional<std::vector<std::string>> names;
+    if (auto error = read_optional_member(value, "effects", names, read_text_list)) return std::move(*error);
+    if (names) effects.effects = std::move(*names);
     if (auto error = read_optional_member(value, "state", effects.state, read_text)) return std::move(*error);
     if (auto error = read_optional_member(value, "radius", effects.radius, read_number)) return std::move(*error);
     if (auto error = read_optional_member(value, "color", effects.color, read_color)) return std::move(*error);
@@ -286,11 +296,7 @@
     // The count must be exactly 16. A bad element reports the byte range without its position.
     if (!value.is_array() || value.size() != 16) return expected("a list of 16 numbers", value);
     std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ValueResult<std::uint8_t> byte = read_byte(value[i]);
-        if (auto* error = std::get_if<ValueError>(&byte)) return std::move(*error);
-        bytes[i] = std::get<std::uint8_t>(byte);
-    }
+    if (auto error = read_bytes(value, bytes)) return std::move(*error);
     return bytes;
 }
 
